The host stops following the main window once Qt replaces its native window, which it may do when the window's flags change. From then on, accent and app mode changes no longer reach the title bar, DPI changes are no longer followed, and the new window starts without the system's title bar theme. The request to scale the frame while a window is being created never reaches the main window at all. The host should stay with the main window across such a replacement, theme the new one straight away and make the creation-time request effective. Placement must stay as it is.

`WindowMessages` receives one integer in its constructor, the handle that `windowCreated` obtains from `window.winId()`, and it keeps that value for its whole life. Every native message is compared with it, and a message for any other `hwnd` is dropped. This is right only as long as the widget keeps the native window it had at that moment.

Qt does not promise that. A top-level `QWidget` can have its native window destroyed and another created in its place, for instance when its window flags change or when a child needs a different kind of surface. The `QWidget` object survives, but its window id is a new one. Whether this program triggers such a replacement today still has to be checked, but the host should not depend on it never happening.

An example shows the effect. Suppose the first handle is 0x1A0B2 and Qt replaces it with 0x2C0D4. When the accent changes, `WM_DWMCOLORIZATIONCOLORCHANGED` arrives with `hwnd` 0x2C0D4, the comparison with 0x1A0B2 fails, and the filter returns false without calling `win32::applyTitleBarTheme`. Windows may also reuse 0x1A0B2 for some other window later, and then the filter would treat that window as the main one.

The `WM_NCCREATE` case has a related flaw that shows even without a replacement. The filter is constructed with a handle that already exists and is installed after that, so the creation message for this handle has already passed. For a later native window the message carries a handle the filter does not know yet, so the comparison rejects it. The call to `enableNonClientDpiScaling` is therefore never made for the main window. It matters under per-monitor v1 awareness, because v2 scales the frame anyway.

Qt already announces the change: the widget receives `QEvent::WinIdChange` when its id changes, both when the native window goes away and when a new one is there. I make `WindowMessages` a `QObject` as well, so that it can be installed as an event filter on the widget and refresh `_window` from that event. In the example, `_window` goes from 0x1A0B2 to 0 and then to 0x2C0D4, and the next accent message matches. The class needs no `Q_OBJECT`, since it only overrides a virtual function and declares no signals or slots.

A simpler option is to keep the widget and compare each message with its current id. That would repair the matching, but it would not tell us that a new native window has appeared. The dark title bar is an attribute of the native window, so a fresh one starts with the default frame and would stay that way until the next theme change. With the event, I can call `win32::applyTitleBarTheme` as soon as the new handle is known. It also means that the filter need not store a pointer to a widget that may be destroyed before it.

How the id is read matters. `winId()` creates a native window when there is none, which would be badly wrong inside the notification that the old one has just gone. `effectiveWinId()` only reports, and for a top-level widget without a native window it gives 0. I put this in a small helper, `nativeWindow`, whose comment states the difference from `winId()`.

Now that `_window` can be 0, the comparison needs care. Thread messages have a null `hwnd`, which converts to 0 and would match. So the filter handles the 0 state before the comparison and returns from there. In that state it acts on `WM_NCCREATE` alone, which is also the moment when the main window's next handle is being created. It passes the message's own `hwnd` to `enableNonClientDpiScaling`, because that is the only place where the new handle can be read at that point.

Another top-level window could be created while `_window` is 0, and the filter cannot tell it from the main one. The consequence is harmless: that window's frame is allowed to scale with its monitor. Child windows have no business with this call, so I test the `WS_CHILD` style first. A theme or DPI message is never acted on for such a window, because those cases lie behind the handle comparison.

For the first native window, the native filter has to be installed before `window.winId()` is called, since that call may be the one that creates it. If the window's constructor has already created it, the message is gone, and nothing in `windowCreated` can bring it back. Installing earlier brings a risk, though: the `SetWindowPos` call that places the window could then send messages which the filter would act on. I therefore let the filter start with `_window` at 0 and set the handle in a separate `follow` step after placement. During placement it ignores everything but window creation, so the rectangle is chosen and applied as before.

Lifetimes remain simple. Qt forgets an event filter object that has been destroyed, so the widget is not left with a dangling pointer if the filter goes first. If the widget goes first, its last id change leaves `_window` at 0. Both filter functions return false, so Qt still receives each message and event, and the signature of `windowCreated` is unchanged for `main`.

A check under Windows should create a hidden widget, pass it to `windowCreated`, change its window flags so that the id changes, and then send `WM_DWMCOLORIZATIONCOLORCHANGED` to the new handle. The dark-mode attribute should follow the registry value both right after the replacement and after the message. It should also confirm that a null-`hwnd` message in the 0 state does nothing, and that a placed window ends up at the same rectangle as today. Finally, it should confirm that Qt hands `WM_NCCREATE` to native filters, which I expect but which decides whether the creation-time call has any effect.

@@ -12,6 +12,8 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
+#include <QObject>
 #include <QWidget>
 
 #include <windows.h>
@@ -32,20 +34,44 @@
 
 namespace {
 
+// The widget's native window as the helpers take it; 0 while it has none.
+// Unlike winId(), this never creates one.
+std::intptr_t nativeWindow(const QWidget& widget) {
+    return static_cast<std::intptr_t>(widget.effectiveWinId());
+}
+
+bool isTopLevel(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) == 0;
+}
+
 // Follows the system's messages for the main window: its theme when the app
 // mode or the accent changes, its frame and size when it moves to a monitor
 // with another scaling. Messages are handed on to Qt afterwards, which
-// rescales the content itself.
-class WindowMessages final : public QAbstractNativeEventFilter {
+// rescales the content itself. Qt may replace the widget's native window;
+// the filter then goes on with the new one.
+class WindowMessages final : public QObject, public QAbstractNativeEventFilter {
 public:
-    explicit WindowMessages(std::intptr_t window) : _window(window) {}
+    // From now on acts on the messages of `window`, whose native window
+    // exists. Before this only the creation of windows is attended to.
+    void follow(QWidget& window) {
+        _window = nativeWindow(window);
+        window.installEventFilter(this);
+    }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "windows_generic_MSG") return false;
         const auto* msg = static_cast<const MSG*>(message);
-        if (reinterpret_cast<std::intptr_t>(msg->hwnd) != _window) return false;
+        const auto target = reinterpret_cast<std::intptr_t>(msg->hwnd);
+        if (!_window) {
+            // The main window's next handle is not known before it is made,
+            // and its frame can be set to scale only while it is being made.
+            // Should this be another window, its frame scales too: no harm.
+            if (msg->message == WM_NCCREATE && isTopLevel(msg->hwnd))
+                win32::enableNonClientDpiScaling(target);
+            return false;
+        }
+        if (target != _window) return false;
         switch (msg->message) {
-        case WM_NCCREATE: win32::enableNonClientDpiScaling(_window); break;
         case WM_DWMCOLORIZATIONCOLORCHANGED: win32::applyTitleBarTheme(_window); break;
         case WM_SETTINGCHANGE:
             // Switching between light and dark app mode announces itself so.
@@ -59,8 +85,19 @@
         return false;
     }
 
+    // The widget hears of its native window going away (it has none then)
+    // and of the new one that takes its place.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WinIdChange) {
+            _window = nativeWindow(*static_cast<const QWidget*>(watched));
+            // A new native window starts with the default title bar.
+            if (_window) win32::applyTitleBarTheme(_window);
+        }
+        return false;
+    }
+
 private:
-    std::intptr_t _window;
+    std::intptr_t _window = 0;  // 0 while there is none to follow
 };
 
 }  // namespace
@@ -93,6 +130,11 @@
 bool PlatformHost::haveDisplay() const { return true; }
 
 void PlatformHost::windowCreated(QWidget& window, bool place) {
+    // Installed before winId(), which creates the native window if there is
+    // none yet, so that its creation is seen. The messages of the placing
+    // below are not acted on: the filter follows the window only afterwards.
+    _state->messages = std::make_unique<WindowMessages>();
+    QCoreApplication::instance()->installNativeEventFilter(_state->messages.get());
     const auto handle = static_cast<std::intptr_t>(window.winId());
     if (place) {
         // The frame at the logical origin and size times the nearest
@@ -103,8 +145,7 @@
         SetWindowPos(reinterpret_cast<HWND>(handle), nullptr, r.x, r.y, r.width, r.height,
                      SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    _state->messages = std::make_unique<WindowMessages>(handle);
-    QCoreApplication::instance()->installNativeEventFilter(_state->messages.get());
+    _state->messages->follow(window);
 }
 
 void applyTitleBarTheme(QWidget& window) {
